The failure tests look at too little of what a failed run leaves behind. The shared failure check deletes the output first, so a program that destroys an earlier result before it fails goes unnoticed. Neither that check nor the write-error test looks at the inputs, and the overwrite test never looks at the linked names it passes as outputs. Damaged octree files are tried only with single altered bytes, not cut short or with extra data at the end. These tests should show that a failed run leaves its folder as it was, log files aside, and that such octree files are refused.

The point of these tests is that a user can trust the folder after a failed run. The checks only cover part of that. `expectFailures` removes `c.output`, runs the program, and then asks for status 1, the expected last line, no output file and no file whose name starts with a dot. Nothing in it looks at the other files in the folder.

The `fs::remove` before the run is the larger gap. In practice a user often runs the same command again, so an earlier `out.ply` is already there. A program that deletes its output path first and then fails on its input loses that earlier result, yet it passes today, because the check only ever starts from an absent file and expects an absent file.

The overwrite test has a related weakness. It reads `points.ply`, `points.oct` and `mesh.ply` once before all the commands and compares them once after the last one. If a case did change an input, the failure would not say which command was responsible. It also never looks at `hard.ply`, `soft.ply` or `hard.oct` afterwards, although those are the names that several commands give as outputs.

The links matter because of how outputs are replaced. Suppose `vorlax_octree -o hard.ply points.ply` prints the right message and exits with 1, but has already renamed a new file over `hard.ply`. The rename only replaces that directory entry, so `points.ply` keeps its bytes and all three comparisons still succeed. The folder has changed all the same.

I therefore want one way to describe the folder before a run and to name the differences after it. `snapshot` maps each name to its content, with symbolic links recorded by their target and directories by a fixed word. `changesSince` takes a second snapshot and returns phrases such as "out.ply is gone" or "points.ply has changed". Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary files, whereas a list of names can be read.

Log files have to be left out. A run with logging on may legitimately add one to its folder, and the tests should not treat that as a leftover. `isLog` skips names that begin with "vorlax_" or contain ".log.". The input and output names in these commands, such as `points.ply`, `hard.oct` and `out.bin`, match neither rule, so they stay under watch.

`expectFailures` then runs each case twice, first with no output and then with a small earlier output in place. The existence check becomes `EXPECT_EQ(fs::exists(dir / c.output), earlier)`, which in the first pass is the same demand as now. The snapshot is taken after the output is prepared, so in the second pass it holds the text "the previous output\n" and any other content counts as a change. I keep the `hiddenFiles` check beside it, because that one is absolute and does not depend on what was there before.

Take a program that unlinks `out.ply` and then rejects its input with the right message and status 1. Under the present lines there is no `out.ply` before or after, so the case passes. Under the new lines the first pass still succeeds, but the second finds the file missing, and `changesSince` returns "out.ply is gone". I expect the real programs to pass, since the write-error test already requires an earlier `out.bin` to survive a failure that comes much later in the run.

In the overwrite test I take the snapshot once the links exist and compare after each command. The snapshot includes the full content of the three inputs, so the separate comparisons at the end are covered by a stricter check and can go. It also covers `out.ply` in the case that names `soft.ply` as the octree file, because a file that was absent at the start is reported as new.

The write-error test already checks the earlier `out.bin` and the temporary files. What it lacks is any look at the input, or at a leftover file with an ordinary name. Taking a snapshot after `out.bin` is written and comparing it at the end closes that, and the existing assertions stay because they state the main promise directly.

The octree damage table holds an offset per row and flips one bit there, so it cannot express a file of the wrong length. Yet an interrupted copy typically produces exactly that. I change the row to hold the damaged content itself and move the bit flip into a small lambda, `flipped`. The five existing rows keep their offsets and messages, and new rows cover the first byte, a missing last byte, a missing footer, a missing second half and one extra byte.

For a good file of 1000 bytes, the present rows alter bytes 9, 30, 500, 975 and 999, and the damaged file is always 1000 bytes long. The new rows also give files of 999, 976, 500 and 1001 bytes. In each of these the final bytes no longer line up with where a footer should be, and the present footer row already shows that a wrong last byte is enough for refusal. The exact cause may depend on which check comes first, so these rows only require the line that says the octree file cannot be loaded. I considered flipping bits at many more offsets, but in compressed data a changed bit might occasionally decode to the same values, and such a case would prove nothing.

Since the damage test makes almost the same checks as `expectFailures`, I would rather route it through that function than repeat them. It only needs one more thing, a text found further along the line, so `FailureCase` gets an optional `detail`. It defaults to an empty string, which `find` always locates, so rows with three values keep their meaning. The damage cases thereby gain the earlier-output pass and the check of the folder.

The cost is that each failure case starts its program twice and reads the folder twice per pass. The snapshot reads whole files, so I leave it out of tests that work on much larger meshes. What these tests should pin down is narrow: the same status and message as before, and a folder that differs at most by log files.

@@ -1,7 +1,8 @@
 // How the programs fail, run as the user runs them: one line
 // "<program>: <cause>" on standard error and status 1; no success without a
 // mesh; no output over an input; outputs that are whole or absent after a
-// write error, a signal or a concurrent writer; octree files that prove
+// write error, a signal or a concurrent writer; failed runs that leave their
+// folder as they found it, log files aside; octree files that prove
 // their integrity; signals ignored by the parent stay ignored; one log file
 // per process. Each table holds one fault per row.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string()[0] == '.') hidden.push_back(entry.path().filename().string());
   return hidden;
+}
+
+// Whether a file is a program's log, which a run may add to its folder
+// whether it fails or not.
+bool isLog(const std::string& name) {
+  return name.rfind("vorlax_", 0) == 0 || name.find(".log.") != std::string::npos;
+}
+
+// What a folder holds, logs aside: the content of each file by its name; for
+// a symbolic link its target, for a folder just that it is one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (isLog(name)) continue;
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      files[name] = entry.is_directory() ? "directory" : readAll(entry.path());
+  }
+  return files;
+}
+
+// How a folder differs from an earlier snapshot, one entry per file; names
+// only, as the contents are too long to print.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back(file.first + " is gone");
+    else if (now->second != file.second)
+      changes.push_back(file.first + " has changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
 }
 
 // The last non-empty line of a program's output.
@@ -157,21 +199,30 @@
 struct FailureCase {
   std::string command;  // program and arguments, run in the shared folder
   std::string line;     // the start of the one line on standard error
-  std::string output;   // the file that must not appear
+  std::string output;   // the file that must not appear, or stay as it was
+  std::string detail = "";  // a text anywhere in that line
 };
 
-// Runs each case: status 1, the cause as the last line, no output, no
-// temporary file left.
+// Runs each case twice, without and with an earlier output in place: status
+// 1, the cause as the last line, and the folder as it was before the run (no
+// output or the earlier one, the inputs intact, no temporary file left).
 void expectFailures(const std::vector<FailureCase>& cases, const fs::path& dir) {
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    fs::remove(dir / c.output);
-    const auto r = runCommand("cd " + dir.string() + " && " + binary(c.command));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(lastLine(r.output).rfind(c.line, 0), 0u) << r.output;
-    EXPECT_FALSE(fs::exists(dir / c.output));
-    EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
-  }
+  for (const FailureCase& c : cases)
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.command + (earlier ? " (over an earlier output)" : ""));
+      fs::remove(dir / c.output);
+      if (earlier) writeAll(dir / c.output, "the previous output\n");
+      const Snapshot before = snapshot(dir);
+      const auto r = runCommand("cd " + dir.string() + " && " + binary(c.command));
+      EXPECT_EQ(r.status, 1) << r.output;
+      const std::string line = lastLine(r.output);
+      EXPECT_EQ(line.rfind(c.line, 0), 0u) << r.output;
+      EXPECT_NE(line.find(c.detail), std::string::npos) << r.output;
+      EXPECT_EQ(fs::exists(dir / c.output), earlier);
+      EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+      EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+      fs::remove(dir / c.output);
+    }
 }
 
 // Family 1: a failure, a FATAL record among them, reaches standard error as
@@ -229,8 +280,7 @@
   fs::create_hard_link(dir_ / "points.ply", dir_ / "hard.ply");
   fs::create_symlink("points.ply", dir_ / "soft.ply");
   fs::create_hard_link(dir_ / "points.oct", dir_ / "hard.oct");
-  const std::string points = readAll(dir_ / "points.ply"), octree = readAll(dir_ / "points.oct"),
-                    mesh = readAll(dir_ / "mesh.ply");
+  const Snapshot before = snapshot(dir_);  // the inputs and the links to them
   struct Case {
     std::string command;
     std::string message;
@@ -253,10 +303,8 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-  }
-  EXPECT_TRUE(readAll(dir_ / "points.ply") == points);
-  EXPECT_TRUE(readAll(dir_ / "points.oct") == octree);
-  EXPECT_TRUE(readAll(dir_ / "mesh.ply") == mesh);
+    EXPECT_EQ(changesSince(before, dir_), std::vector<std::string>{});
+  }
   for (const char* link : {"hard.ply", "soft.ply", "hard.oct"}) fs::remove(dir_ / link);
 }
 
@@ -274,11 +322,13 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     writeAll(dir_ / "out.bin", "the previous output\n");
+    const Snapshot before = snapshot(dir_);
     // Limits are in blocks of 1 KB: room for 16 KB per file.
     const auto r = run("ulimit -f 16 && " + bin(command));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(lastLine(r.output).find("File too large"), std::string::npos) << r.output;
     EXPECT_EQ(readAll(dir_ / "out.bin"), "the previous output\n");
+    EXPECT_EQ(changesSince(before, dir_), std::vector<std::string>{});  // the input too
     EXPECT_EQ(hiddenFiles(dir_), std::vector<std::string>{});
   }
   fs::remove(dir_ / "out.bin");
@@ -358,32 +408,41 @@
 // Family 5: damage anywhere in an octree file (segmented: header, segment
 // frames, index frame, footer) is caught by the frames' checksums and the
 // index's checks and ends the surface program with a message naming the
-// file.
+// file. So does a file cut short, as by an interrupted copy, or one that
+// goes on after its footer.
 TEST_F(FailureModes, DamagedOctreeFilesAreRefused) {
   const std::string good = readAll(dir_ / "points.oct");
+  // The good file with one bit changed in the byte at `offset`.
+  const auto flipped = [&good](std::size_t offset) {
+    std::string damaged = good;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
+    return damaged;
+  };
   struct Case {
     const char* what;
-    std::size_t offset;
-    const char* message;
+    std::string content;
+    const char* message;  // empty where any cause will do
   };
   const Case cases[] = {
-      {"format version", 9, "unknown octree file format version"},
-      {"first frame's header checksum", 16 + 14, "segment 0 (keys) is damaged (ERROR_headerChecksum_invalid)"},
-      {"middle", good.size() / 2, ": segment "},
-      {"index checksum", good.size() - 24 - 1, "the segment index is damaged (ERROR_contentChecksum_invalid)"},
-      {"footer", good.size() - 1, "not that of a segmented octree file"},
+      {"first byte", flipped(0), ""},
+      {"format version", flipped(9), "unknown octree file format version"},
+      {"first frame's header checksum", flipped(16 + 14),
+       "segment 0 (keys) is damaged (ERROR_headerChecksum_invalid)"},
+      {"middle", flipped(good.size() / 2), ": segment "},
+      {"index checksum", flipped(good.size() - 24 - 1),
+       "the segment index is damaged (ERROR_contentChecksum_invalid)"},
+      {"footer", flipped(good.size() - 1), "not that of a segmented octree file"},
+      {"last byte missing", good.substr(0, good.size() - 1), ""},
+      {"footer missing", good.substr(0, good.size() - 24), ""},
+      {"second half missing", good.substr(0, good.size() / 2), ""},
+      {"one byte too many", good + '\n', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = good;
-    damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x10);
-    writeAll(dir_ / "damaged.oct", damaged);
-    const auto r = run(bin("vorlax_surface") + " -o out.ply damaged.oct");
-    EXPECT_EQ(r.status, 1) << r.output;
-    const std::string line = lastLine(r.output);
-    EXPECT_EQ(line.rfind("vorlax_surface: cannot load octree file 'damaged.oct': ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.message), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(dir_ / "out.ply"));
+    writeAll(dir_ / "damaged.oct", c.content);
+    const FailureCase failure = {"vorlax_surface -o out.ply damaged.oct",
+                                 "vorlax_surface: cannot load octree file 'damaged.oct': ", "out.ply", c.message};
+    expectFailures({failure}, dir_);
   }
   fs::remove(dir_ / "damaged.oct");
 }
